A signal that arrives while a file is being replaced can spoil the replacement although nothing is wrong with the file or the disk. If the program has a handler installed without SA_RESTART, an interrupted open, ownership or permission change, or flush is treated as a real failure. The write then fails, falls back to overwriting in place, or silently loses the old file's mode. Interrupted calls of these kinds should be carried through, as writing already is, and genuine errors should be reported as before. Opening a FIFO in place will then keep waiting for a reader despite signals.

The code already knows that a signal can interrupt a system call, but it handles that in only two places. writeAll repeats a write that fails with EINTR, and closeFile accepts EINTR as a successful close. The other calls that POSIX allows to fail with EINTR here are open, fchown, fchmod and fsync, and none of them is repeated. For those calls an interruption looks the same as a refusal or a broken disk.

The condition for this is ordinary. A program installs a handler with sigaction and leaves out SA_RESTART, and the signal arrives while a thread waits inside one of these calls. On a local disk the window is small, but a slow or remote file system makes it larger. The code cannot know which handlers its host program installs, so it should not depend on SA_RESTART.

The consequences differ from call to call, and the probe in routeFor has the least obvious one. A negative descriptor returns Route::inPlace there, because the comment above it reads a failed open as a file the caller may not write. An interrupted probe therefore sends a perfectly replaceable file to the in-place write. That write opens with O_TRUNC, so the old contents are gone before the new ones are complete, which is what the route through a temporary file avoids.

In createExclusive the interrupted open reaches the switch on errno. EINTR belongs with none of the conditions that the default branch lists, such as no space or an I/O error, yet it ends there as Created::failed and nothing is written. In flushToDisk an interrupted fsync returns false, because only a result of 0 or an errno of EINVAL counts as success. The caller discards the temporary file when flushToDisk returns false, so a finished and correct file is thrown away.

keepAttributes is the quiet case, since it returns nothing and ignores both results. Take a destination with mode 0755 and a umask of 022. The temporary file is created with 0666 under the umask, so it starts as 0644. If fchmod returns -1 with EINTR under the present lines, the file stays 0644, and a script loses its execute bits without any error. With the call repeated, the second fchmod sets 0755 as intended.

The flush gives an equally simple example. Suppose fsync first returns -1 with EINTR and would return 0 on the next call. Today flushToDisk evaluates false || false and returns false. With the new lines the first result leads to a second call, that call returns 0, and flushToDisk returns true. If the second call returns -1 with EIO instead, the result is still false, as it should be.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and runs it again while the result is -1 and errno is EINTR. Writing a loop at each call would follow the present style of writeAll, but it would mean many copies of the same condition, and the next call added could easily miss it. A template also lets the int results of open and fsync and the ssize_t result of write keep their own types. The file already uses a C++17 attribute, so a deduced return type is no obstacle.

The opens get one more helper, openFile, because they all pass path.c_str() with a set of flags. Its permissions argument defaults to 0, and open ignores that argument unless the flags contain O_CREAT. The two opens that create a file still pass 0666, so the umask applies to them as it does now. The flags of every open stay as they are.

Repeating an exclusive create deserves a second look. An open that fails with EINTR should not have created the file, so trying the same name again is right. If some file system created it all the same, the repeated call would fail with EEXIST and return Created::nameTaken. That costs one name and possibly leaves a stray empty file, but it never touches the destination. I accept that, because treating the interruption as a failure has the same risk and fails the write as well.

close must stay out of this. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number since. A second close could then close that thread's file. closeFile therefore keeps its single call and keeps treating EINTR as success. I write the reason down both there and at uninterrupted, because otherwise the exception looks like an oversight that somebody will want to tidy up.

In writeAll the explicit continue becomes unnecessary, since uninterrupted covers it with the same effect. An interruption after some bytes have gone out is a different matter: write then returns their count rather than -1. The loop already advances data and reduces size by that count, so it continues at the right byte. A result of 0 or any other error still returns false.

One difference can be noticed from outside. openInPlace on a FIFO without a reader blocks, and today a signal makes that open return -1, which a program could use as a way to give up. With the repetition it goes on waiting until a reader appears. I think that is consistent, because writeAll already keeps waiting on a full FIFO in the same way. It should still be stated openly, so the comment in openInPlace says it.

The errno that callers of these helpers inspect also matters. createExclusive switches on it, and flushToDisk compares it with EINVAL. uninterrupted makes no further call after the last attempt, so errno still belongs to that attempt when it returns. I split the condition in flushToDisk into two returns, so that the EINVAL comment stands next to the comparison it explains. The order in keepAttributes also stays, owner first and then mode, because fchown may clear the set-user-ID and set-group-ID bits.

For tests, the FIFO is the one case that can be provoked reliably. A thread calls openInPlace on a FIFO without a reader, a second thread sends it a signal whose handler was installed without SA_RESTART, and only then opens the reading end. The result should be a valid descriptor, where today it is -1. Interrupting fsync, fchmod or the probe on a regular file depends on timing, so those need replacements for the system calls that return EINTR once and then succeed. Such a test should also pin down that EIO from fsync still returns false and that close is called exactly once.

@@ -17,6 +17,28 @@
 namespace {
 
 int descriptor(NativeFile file) { return static_cast<int>(file); }
+
+// Makes `call`, a system call that answers -1 when it fails, again for as long
+// as a signal handler interrupts it (EINTR): a handler installed without
+// SA_RESTART makes a waiting call fail although nothing is wrong with the file.
+// Any other outcome, with its errno, is left to the caller to judge.
+//
+// close() must not go through here: its descriptor may be released although it
+// reports EINTR, and a second close() could hit a file that another thread has
+// opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// open(), made again when interrupted. `permissions` count only with O_CREAT,
+// and the umask applies to them.
+int openFile(const std::string& path, int flags, mode_t permissions = 0) {
+    return uninterrupted(
+        [&path, flags, permissions] { return ::open(path.c_str(), flags, permissions); });
+}
 
 }  // namespace
 
@@ -38,8 +60,9 @@
     // In a writable folder a rename succeeds even over a file the caller may not
     // write; such a file is left to the in-place write, which fails on it as it
     // always did, without touching it.
-    const int probe =
-        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A signal must not pass for such a refusal: the in-place write would empty a
+    // file that can be replaced whole.
+    const int probe = openFile(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (probe < 0) return Route::inPlace;
     struct stat opened;
     const bool plainFile =
@@ -59,8 +82,9 @@
 
 Created createExclusive(const std::string& path, NativeFile& file) {
     // Mode 0666, so that the umask applies as it does to any new file.
-    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                  0666);
+    // An interrupted call should have created nothing, so the same name is tried
+    // again; had it been created after all, EEXIST would only cost that name.
+    file = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (file >= 0) return Created::open;
     switch (errno) {
         case EEXIST:
@@ -76,7 +100,8 @@
         case EOPNOTSUPP:
             return Created::folderRefuses;
         default:
-            // No space, no inodes, quota, I/O error, no descriptors: an in-place
+            // No space, no inodes, quota, I/O error, no descriptors; a signal does
+            // not lead here, as openFile makes an interrupted call again. An in-place
             // write would cut the earlier file short, so nothing is written.
             return Created::failed;
     }
@@ -91,25 +116,33 @@
     const gid_t group = static_cast<gid_t>(kept.group);
     if (::fstat(descriptor(file), &created) == 0 &&
         (created.st_uid != owner || created.st_gid != group)) {
-        // A caller that may not give the owner leaves the file its own.
-        [[maybe_unused]] const int given = ::fchown(descriptor(file), owner, group);
+        // A caller that may not give the owner leaves the file its own. A signal is
+        // no such refusal, and nobody would learn that it had cost the owner.
+        [[maybe_unused]] const int given =
+            uninterrupted([&] { return ::fchown(descriptor(file), owner, group); });
     }
-    static_cast<void>(::fchmod(descriptor(file), static_cast<mode_t>(kept.mode)));
+    // After the owner: giving that may clear the set-user-ID and set-group-ID bits.
+    const mode_t permissions = static_cast<mode_t>(kept.mode);
+    static_cast<void>(uninterrupted([&] { return ::fchmod(descriptor(file), permissions); }));
 }
 
 NativeFile openForFlush(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return openFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 NativeFile openInPlace(const std::string& path) {
     // What a plain write opens: created with 0666 under the umask, or emptied.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A FIFO is waited on until it has a reader, whatever signals are handled
+    // meanwhile, just as writeAll waits for a full one to be read.
+    return openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 bool writeAll(NativeFile file, const unsigned char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor(file), data, size);
-        if (written < 0 && errno == EINTR) continue;
+        // A write interrupted after some bytes answers their number instead of
+        // failing with EINTR; the loop goes on behind them.
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor(file), data, size); });
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -118,11 +151,19 @@
 }
 
 bool flushToDisk(NativeFile file) {
+    // An interrupted flush tells nothing of what has reached the disk; only one
+    // that runs to its end does.
+    if (uninterrupted([&] { return ::fsync(descriptor(file)); }) == 0) return true;
     // A file system that cannot flush (EINVAL) still holds every byte written.
-    return ::fsync(descriptor(file)) == 0 || errno == EINVAL;
+    return errno == EINVAL;
 }
 
-bool closeFile(NativeFile file) { return ::close(descriptor(file)) == 0 || errno == EINTR; }
+bool closeFile(NativeFile file) {
+    // Called once, even when interrupted: the descriptor may be released by then
+    // and its number in use again (see uninterrupted).
+    return ::close(descriptor(file)) == 0 || errno == EINTR;
+}
+
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
 bool renameOver(const std::string& from, const std::string& to) {
